A ToolRoutes table can name only one list, one splitter and one mouse window, and a command timer has to be entered for each command id. A test for a page with several lists or splitters therefore cannot route all of them, and wxID_ANY in these fields takes no control. Let wxID_ANY mean "any" in listId, splitterId and mouseWindowId, and let a commandTimers entry under wxID_ANY serve commands without an entry of their own. For the mouse, that covers the page and the windows present once it is built. Tables with specific ids must behave as today.

The routes table selects windows by exact id. OnListEvent passes an event on only when event.GetId() equals Routes.listId, and OnSashEvent makes the same comparison with Routes.splitterId. OnCommandEvent looks the command's id up in Routes.commandTimers and starts a timer only if that lookup finds an entry. BuildPage passes Routes.mouseWindowId to FindWindow and binds motion and wheel on the one window it gets back. So each window field covers a single control, and the timer map needs one entry per command.

That is too narrow for a page with two lists or with nested splitters. The test author has to choose one control, and the others stay silent. For command timers there is a workaround, which is to write out every id, but the table then goes out of date as soon as the page gains a button. The command would still reach its handler and only the timer would be missing, which is easy to overlook.

wxID_ANY is the natural way to say this, because the toolkit already uses it for "any id" when handlers are bound. Today it compiles in all four places but has no useful effect. Its value is -1, and the toolkit gives a window created with wxID_ANY a generated id instead, so no real control carries -1. A table that uses it is accepted and then routes nothing, which makes the gap confusing as well as limiting.

Since the value takes no control now, I can give it a meaning without disturbing tables that hold specific ids. The defaults in ToolRoutes are wxID_NONE, which is a different constant, so a field left alone keeps routing nothing. The alternative is to turn the id fields into sets of ids. That would change the type of fields that the tests fill in, and a set would still have to be kept in step with the page.

For lists and splitters the rule is one small predicate: the id in the table is wxID_ANY, or it equals the event's id. Both handlers are bound on the page and both kinds of event propagate to it, so nothing about the binding has to change. With listId set to wxID_ANY and a selection in a list with id 202, the present comparison is -1 == 202, which is false, and the route is not called. Under the new rule it is called. With listId set to 201, the same event is refused before and after.

When a route takes several controls, the handler has to know which one spoke. The handlers pass the event object on unchanged, so its id still identifies the list or splitter. The sash timer needs no separate rule: it sits inside the same condition as the size route, so it starts for whichever splitter is accepted, after the route has run, as it does now.

Command timers need an order of precedence. An entry for the command's own id should win, and the wxID_ANY entry should apply only when there is none. Take a table with 300 under wxID_ANY and 50 under id 410. Command 410 starts a 50 ms timer both now and afterwards. Command 411 starts nothing today, because the lookup fails, and will start the 300 ms timer.

An own entry of 0 deserves a moment's thought. Today the lookup succeeds for such an entry and StartTimer is called with 0, which leaves the timer stopped. I keep that, so the lookup has to distinguish "no entry" from "an entry of 0". Returning a pointer to the interval, null when nothing applies, does this. It also gives the author a way to exempt one command from the general timer. Commands that are skipped return before the lookup, so the general entry does not start a timer for them, and the timer still starts before the command route runs.

The mouse route takes the most work. Mouse events do not propagate to parent windows, so binding on the page alone would miss every control on it. For wxID_ANY the host has to bind on the page and on each window below it, which calls for a walk through GetChildren. A specific id keeps the present behaviour: only the window that was found is bound, not its children.

The walk should stop at top-level windows. A dialog can have the page as its parent and so appear among its children, yet it is not part of the page. The binding stays after initPage, so a control made during that set-up is included. A window created later is not included, just as a specific mouse id is looked up only once today. I state that limit in the comment.

Releasing the mouse handlers matters as much as binding them, because the page may outlive the host. MouseWindow is a single weak reference and can hold the page in the wxID_ANY case, so the destructor can repeat the walk from there. A window added since BuildPage was never bound, and Unbind simply returns false for it. A window destroyed meanwhile is no longer among the children. Only a window moved out of the page and kept alive past the host would escape, and I do not expect a tool page to do that.

Binding and unbinding must use the same types, method and object, or Unbind finds nothing. At present the two mouse lines are written out once in the destructor and once in BuildPage. With a tree walk on top, keeping two copies in step becomes riskier, so I put both directions into one file-local function template that takes the direction as a flag. The method pointer is passed in from the member functions, because code outside the class cannot name a private member. That also keeps the class declaration as it is.

One thing still has to be checked on the platforms in use. The mouse handler skips its event, and a native toolkit may then offer an unhandled wheel step to the parent window as well. With every window bound, one physical step could probably reach the route more than once. An event that a test sends directly to a window has no such native path. A handler that cares can look at the event object.

The tests should pin down the new meaning and the old one side by side. With listId as wxID_ANY, events from two lists both arrive; with a specific id, only that list's events do. The same pair serves the splitter, together with TimerMilliseconds after a sash event. For commands, I would check the own entry, the general entry and an own entry of 0. For the mouse, a motion event sent to the page and one sent to a nested control should each reach the route. A last case destroys the host while the page lives on and sends motion again, expecting no call.

@@ -4,6 +4,12 @@
  * that the event handlers and Tick check. The first showing may also send the create code, whose
  * answer comes back through HandleMessage. Command, size and sash events only note a timer
  * interval, which stays set until Tick clears it.
+ *
+ * The ids in the table may be wxID_ANY, as in the toolkit's own calls. listId and splitterId then
+ * take every list and every splitter of the page, and mouseWindowId takes the page and the windows
+ * that are in it when BuildPage ends. A commandTimers entry under wxID_ANY serves the commands that
+ * have no entry of their own. keptCommands knows no such entry, because a table without a command
+ * route already lets every command pass.
  */
 #include "ToolObjectHost.h"
 
@@ -17,6 +23,64 @@
 namespace tavik_test
 {
 
+namespace
+{
+
+// Whether a window id from the routes table takes the events of the window with the given id.
+// wxID_NONE, the table's default, needs no case of its own, because no control carries it.
+bool TakesWindow(int routeId, int windowId)
+{
+    return routeId == wxID_ANY || routeId == windowId;
+}
+
+// The interval to start for a command, or null when the table has none for it. The command's own
+// entry goes before the one under wxID_ANY. An own entry of 0 is an entry too: it exempts the
+// command from the general timer and leaves the timer stopped.
+const int* FindCommandTimer(const std::map<int, int>& timers, int commandId)
+{
+    auto entry = timers.find(commandId);
+    if (entry == timers.end())
+        entry = timers.find(wxID_ANY);
+    return entry != timers.end() ? &entry->second : nullptr;
+}
+
+// Calls visit for the window and for each window below it. A dialog or frame whose parent is one
+// of these windows is left out with all it holds, because it is not a part of the page.
+template <class Visit> void VisitWindows(wxWindow* window, const Visit& visit)
+{
+    visit(window);
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsTopLevel())
+            VisitWindows(child, visit);
+    }
+}
+
+// Binds or unbinds the mouse route. For wxID_ANY, window is the page and the windows in it are
+// connected as well; for any other id, window is the one control that the id names. As in
+// ToolObjectHost::Connect, one list of types serves both directions. The handler is a parameter
+// because only the class itself can name its private method.
+template <class Host>
+void ConnectMouse(wxWindow* window, int routeId, bool on, void (Host::*handler)(wxMouseEvent&), Host* host)
+{
+    auto connect = [on, handler, host](wxWindow* target)
+    {
+        for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+        {
+            if (on)
+                target->Bind(type, handler, host);
+            else
+                target->Unbind(type, handler, host);
+        }
+    };
+    if (routeId == wxID_ANY)
+        VisitWindows(window, connect);
+    else
+        connect(window);
+}
+
+} // namespace
+
 ToolObjectHost::ToolObjectHost(ToolRoutes routes) : VDCommObject(0, true), Routes(std::move(routes))
 {
 }
@@ -26,13 +90,12 @@
     // The page may outlive the host; its events must not reach a host that is gone.
     if (wxWindow* page = PageAlive.get())
         Connect(page, false);
-    // This window was bound apart from the page, so Connect does not release it; the weak
-    // reference is null if it was destroyed first.
+    // The mouse route was bound apart from the page's events, so Connect does not release it; the
+    // weak reference is null if its window was destroyed first. For wxID_ANY it holds the page,
+    // whose windows are visited again. Unbind does nothing on a window that was added after
+    // BuildPage and so never bound.
     if (wxWindow* window = MouseWindow.get())
-    {
-        window->Unbind(wxEVT_MOTION, &ToolObjectHost::OnMouseEvent, this);
-        window->Unbind(wxEVT_MOUSEWHEEL, &ToolObjectHost::OnMouseEvent, this);
-    }
+        ConnectMouse(window, Routes.mouseWindowId, false, &ToolObjectHost::OnMouseEvent, this);
 }
 
 // One list serves both binding and unbinding, because Unbind only finds a handler given with the
@@ -76,12 +139,15 @@
     if (Routes.mouse && Routes.mouseWindowId != wxID_NONE)
     {
         // Mouse events do not propagate to parent windows, so they are bound on the control
-        // itself. The search follows initPage, so a control made there is found too.
-        if (wxWindow* window = PagePanel->FindWindow(Routes.mouseWindowId))
+        // itself, and for wxID_ANY on the page and on each window in it. This follows initPage, so
+        // a control made there is found too; one made later is not.
+        wxWindow* window = PagePanel;
+        if (Routes.mouseWindowId != wxID_ANY)
+            window = PagePanel->FindWindow(Routes.mouseWindowId);
+        if (window)
         {
             MouseWindow = window;
-            window->Bind(wxEVT_MOTION, &ToolObjectHost::OnMouseEvent, this);
-            window->Bind(wxEVT_MOUSEWHEEL, &ToolObjectHost::OnMouseEvent, this);
+            ConnectMouse(window, Routes.mouseWindowId, true, &ToolObjectHost::OnMouseEvent, this);
         }
     }
     return PagePanel;
@@ -138,16 +204,16 @@
         event.Skip();
         return;
     }
-    const auto timer = Routes.commandTimers.find(event.GetId());
-    if (timer != Routes.commandTimers.end())
-        StartTimer(timer->second);
+    if (const int* timer = FindCommandTimer(Routes.commandTimers, event.GetId()))
+        StartTimer(*timer);
     Routes.command(event);
 }
 
 void ToolObjectHost::OnListEvent(wxListEvent& event)
 {
     event.Skip();
-    if (Shown && Routes.listEvent && event.GetId() == Routes.listId)
+    // With wxID_ANY the route tells the lists apart by the event's id.
+    if (Shown && Routes.listEvent && TakesWindow(Routes.listId, event.GetId()))
         Routes.listEvent(event);
 }
 
@@ -166,7 +232,8 @@
 void ToolObjectHost::OnSashEvent(wxSplitterEvent& event)
 {
     event.Skip();
-    if (Shown && Routes.size && event.GetId() == Routes.splitterId)
+    // With wxID_ANY the sash of any splitter, nested ones included, also starts the sash timer.
+    if (Shown && Routes.size && TakesWindow(Routes.splitterId, event.GetId()))
     {
         Routes.size(event);
         if (Routes.sashTimer > 0)
